When a test of a refused memory block fails, its report is hard to use. If the log has no ERROR line, the test stops with a string exception that shows neither the log nor the block, and the remaining blocks are not tried. A wrong exit status also appears without the log. These failures should say which block was refused and show the log, so that the cause can be read directly from the test output.

The tests that refuse a block compare the end of the log through `ended.err.substr(ended.err.rfind("ERROR:"))`. That works only while the log contains an ERROR line. Without one, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test then fails with a text about a string position, at the very moment when the log is what I need to read. In the loop over the table, the exception also leaves the test body, so the later rows are never tried.

The status checks have a milder form of the same problem. In the loop, a wrong status is reported with `row.text` but without the log. In the test for block 4 and in the one that calls `end_without_block(7)`, the report is only two numbers. A 1 in place of `came_back`, which is 77, says that the process ended, but not what it complained about. `Ended` already carries the log in `err`, so printing it costs nothing.

I want one small function, `last_error`, that both message comparisons use. When an ERROR line exists, it returns the same substring as today. When there is none, it returns a short heading followed by the whole log. An `ASSERT_NE` against `npos` before each `substr` would also avoid the exception, but it would have to be repeated in both tests, and in the loop it would still give up the remaining rows. With a plain string as the result, the `EXPECT_EQ` fails normally and the loop goes on. For the loop I prefer `SCOPED_TRACE` with the block number and the text to appending `row.text` to individual checks, because it covers all three checks, including the message comparison, which has no such suffix now.

Take a refused block 5 whose log is just `DEBUG: x` and a newline. Today `rfind` gives `npos` and the test is left by an exception. With the new lines the actual value is `no ERROR line in this log:` followed by `DEBUG: x`, and the trace names block 5. For a log of `DEBUG: x` and then `ERROR: y`, both forms give the string that starts at `ERROR: y`, so a comparison that passes now still passes. An empty log gives the heading alone, which is still a clear answer.

The expected values must stay as they are: status 1, the fatal line, `0 in use` in the loop, and `came_back` for block 7. The heading must not match a fatal line by accident. `fatal_line` probably always begins with `ERROR:`, since the present comparison with a substring starting there depends on it, while the heading begins with `no ERROR`. No separate test is needed for the helper, because both of its users already pin down the ordinary path.

@@ -148,6 +148,17 @@
     });
 }
 
+// The log from its last ERROR line on. A log without such a line comes back whole under a heading,
+// so that the comparison fails and shows it.
+std::string last_error(const Ended &ended)
+{
+    const size_t start = ended.err.rfind("ERROR:");
+    if (start == std::string::npos) {
+        return "no ERROR line in this log:\n" + ended.err;
+    }
+    return ended.err.substr(start);
+}
+
 // The fourth block of a job is the model's, which the options need.
 TEST(DeviceMemory, EveryBlockHasItsOwnMessageAndNothingIsLeftBehind)
 {
@@ -162,30 +173,33 @@
     // Block 4 is left out of the table because refusing it ends with another message, tested
     // below.
     for (const auto &row : table) {
+        // Each failure below names the refused block and the message that belongs to it.
+        SCOPED_TRACE(testing::Message() << "refused block " << row.block << ": " << row.text);
         const Ended ended = end_without_block(row.block);
-        EXPECT_EQ(ended.status, 1) << row.text;
+        EXPECT_EQ(ended.status, 1) << ended.err;
         // Only the last ERROR line is compared, so earlier log lines do not matter.
-        EXPECT_EQ(ended.err.substr(ended.err.rfind("ERROR:")), fatal_line(row.text));
+        EXPECT_EQ(last_error(ended), fatal_line(row.text));
         // Every block made before the refused one was freed before the process ended.
-        EXPECT_EQ(ended.out, "0 in use") << row.text;
+        EXPECT_EQ(ended.out, "0 in use");
     }
 }
 
 TEST(DeviceMemory, WithoutTheModelsBlockTheModelIsWrong)
 {
     const Ended ended = end_without_block(4);
-    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.status, 1) << ended.err;
     // The refused model block shows as the no-memory code in a DEBUG line, before the fatal line
     // names the model.
     EXPECT_NE(ended.err.find("DEBUG: " + code_text(KLOV_E_NO_MEMORY)), std::string::npos) << ended.err;
-    EXPECT_EQ(ended.err.substr(ended.err.rfind("ERROR:")), fatal_line("wrong ppd modelname!"));
+    EXPECT_EQ(last_error(ended), fatal_line("wrong ppd modelname!"));
 }
 
 TEST(DeviceMemory, WithAllBlocksNothingFails)
 {
+    const Ended ended = end_without_block(7);
     // came_back is what run_to_end reports when the function returned instead of ending the
-    // process.
-    EXPECT_EQ(end_without_block(7).status, came_back);
+    // process. With any other status, the log is shown.
+    EXPECT_EQ(ended.status, came_back) << ended.err;
 }
 
 }  // namespace
